A slip in the input string of a MAC address or time model case is badly reported today. When a '[' has no closing bracket, playback stops, but the test goes on to compare the half-played model and piles misleading failures on the real one. A ']' without an opening bracket is typed as an ordinary character, and an unknown key name ends in an exception that does not quote the input. Each of these slips should fail with a message that says what is wrong and quotes the input, and the case should end there. These failures need tests of their own.

Play turns a case's input string into calls on a CMultiFieldModel: plain characters go to OnChar and bracketed names go to OnKeyDown. The strings are written by hand, so a missing bracket or a misspelt key name is an ordinary mistake. Play handles the three possible slips in three different ways, and none of them gives the author of a case a clean answer.

The first slip is a '[' without a ']'. The ASSERT_NE on close fails, but a fatal googletest assertion only returns from the function that contains it. Here that function is Play, so both parameterised tests carry on with their EXPECT_EQ checks. The comment in Play even says so. The model has then received only part of its input, and the comparisons that follow say nothing about the model's rules.

Take the input "00[LeftF" on a MAC model at zero, where the author meant "00[Left]F" and expects "0F:00:00:00:00:00" with field 0 current. Today the two zeros are typed, the second one moves the model to field 1, and Play gives up at the bracket. The test then reports a wrong GetText, a wrong GetAddressText and a wrong GetCurrentField on top of the bracket failure. With the new lines the bracket failure is followed only by the note from ASSERT_NO_FATAL_FAILURE that Play failed, and no comparison runs.

The second slip is the reverse, a ']' that closes nothing. The present loop looks only for '[', so the ']' is passed to OnChar like any digit. The MAC model takes hexadecimal digits and probably ignores the bracket, so "7]1" ends as "71:00:00:00:00:00" without a word from Play. A case that expects no change could even pass by accident. I want Play to refuse the character before it reaches the model, so "7]1" stops after the 7 with the text "07:00:00:00:00:00".

The third slip is an unknown name such as "[Pu]". kKeys.at throws std::out_of_range, which does leave the test body, but the exception text comes from the standard library and mentions neither the name nor the input. If googletest is run with exception catching switched off, the exception also takes down the whole test program. Looking the name up with find and asserting on the result makes this slip behave like the other two, with the name and the full input in the message. I compare the iterators inside ASSERT_TRUE because ASSERT_NE would print them as raw bytes.

For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to assertions in helper functions. Having Play return a bool would also work, but each caller would then have to assert on it, and Play could no longer use the ASSERT macros directly, because they need a void function. Throwing from Play for all three slips would stop the test too, but it would spread the weakness of the present map::at call. Both parameterised tests need the wrapper, since each of them calls Play and then compares the model.

Two odd inputs fall out of the same rules. In "[Right[Up]" the first '[' finds the only ']', so the name is "Right[Up" and it is reported as an unknown key. In "[]" the name is empty and is refused in the same way. Neither needs a branch of its own. A well-formed string takes the same path as before: the same characters reach OnChar, the same keys reach OnKeyDown, and i still jumps to the closing bracket.

The new failures have to be pinned down, or a later change to Play could lose them unnoticed. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h does this: it runs a statement, expects exactly one failure, and requires that failure to be fatal and to contain a given text. Its statement cannot use the test's non-static local variables, so a small function creates a new CMacAddrModel for each call, and the cases are spelled out one by one instead of looped over.

That function also compares the model's text after Play returns. If Play went on past the fault, the comparison would add a second failure, and EXPECT_FATAL_FAILURE would reject the pair. For "12[Left" the expected text is "12:00:00:00:00:00", and for "7[Pu]1" it is "07:00:00:00:00:00", so the final 1 must not have been typed. This shows that the part before the fault is played and the part after it is not.

The comments in Play need attention as well. The one that describes the test going on with the model as it stands becomes wrong, and so does the one about map::at throwing. The useful fact in the first, that an assertion returns only from Play, belongs above the function, because it tells the author of a new test why the call has to be wrapped.

@@ -9,6 +9,7 @@
 #include "core/rules/MacAddrModel.h"
 #include "core/rules/TimeModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,24 +21,28 @@
 using FieldKey = CMultiFieldModel::FieldKey;
 using Bytes = std::array<int, 6>;
 
-// Plays `input` on `model`: characters are typed, "[Right]", "[Back]" ... press that key.
+// Plays `input` on `model`: characters are typed, "[Right]", "[Back]" ... press that key. An
+// unmatched bracket or an unknown key name fails fatally at that place. The assertions return only
+// from Play, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to end there too.
 void Play(CMultiFieldModel& model, const std::string& input)
 {
-    // Maps the bracketed names to keys. map::at throws on a name that is not listed, which fails
-    // the test.
+    // Maps the bracketed names to keys.
     static const std::map<std::string, FieldKey> kKeys{
         {"Space", FieldKey::Space},   {"Right", FieldKey::Right}, {"Left", FieldKey::Left}, {"Back", FieldKey::Back},
         {"Delete", FieldKey::Delete}, {"Up", FieldKey::Up},       {"Down", FieldKey::Down}, {"Other", FieldKey::Other}};
     for (std::size_t i = 0; i < input.size(); ++i) {
         if (input[i] != '[') {
+            // A ']' that closes no key name is a slip in the input, not a character to type.
+            ASSERT_NE(input[i], ']') << "unmatched ']' in " << input;
             model.OnChar(input[i]);
             continue;
         }
-        // An unmatched '[' fails fatally here. The assertion returns only from Play, so the test
-        // goes on to check the model as it stands.
         const std::size_t close = input.find(']', i);
-        ASSERT_NE(close, std::string::npos) << input;
-        model.OnKeyDown(kKeys.at(input.substr(i + 1, close - i - 1)));
+        ASSERT_NE(close, std::string::npos) << "unmatched '[' in " << input;
+        const std::string name = input.substr(i + 1, close - i - 1);
+        const auto key = kKeys.find(name);
+        ASSERT_TRUE(key != kKeys.end()) << "unknown key [" << name << "] in " << input;
+        model.OnKeyDown(key->second);
         // Jumps to the ']'; the loop's increment then steps past it.
         i = close;
     }
@@ -96,7 +101,7 @@
     // start values.
     ASSERT_TRUE(model.SetAddress(c.start));
     ASSERT_TRUE(model.SetCurrentField(c.startField));
-    Play(model, c.input);
+    ASSERT_NO_FATAL_FAILURE(Play(model, c.input));
     EXPECT_EQ(model.GetText(), c.text);
     // After any input, the address text and the display text are expected to match.
     EXPECT_EQ(model.GetAddressText(), c.text);
@@ -193,7 +198,7 @@
     CTimeModel model;
     ASSERT_TRUE(model.SetTime(c.hours, c.minutes));
     ASSERT_TRUE(model.SetCurrentField(c.startField));
-    Play(model, c.input);
+    ASSERT_NO_FATAL_FAILURE(Play(model, c.input));
     EXPECT_EQ(model.GetText(), c.text);
     EXPECT_EQ(model.GetCurrentField(), c.field);
     EXPECT_EQ(model.GetHours(), c.expectedHours);
@@ -236,4 +241,35 @@
     EXPECT_EQ(model.GetText(), " 0 (h) 05 (min) ");
 }
 
+// Plays a malformed `input` on a new model. `text` shows that the part before the fault was played
+// and the rest was not: a wrong text is a second failure, and EXPECT_FATAL_FAILURE accepts only one.
+void PlayMalformed(const char* input, const char* text)
+{
+    CMacAddrModel model;
+    Play(model, input);
+    EXPECT_EQ(model.GetText(), text);
+}
+
+// The statement in EXPECT_FATAL_FAILURE cannot use local variables of the test, so the cases are
+// spelled out instead of looped over.
+TEST(PlayInput, AnUnmatchedOpeningBracketFails)
+{
+    EXPECT_FATAL_FAILURE(PlayMalformed("[", "00:00:00:00:00:00"), "unmatched '[' in [");
+    EXPECT_FATAL_FAILURE(PlayMalformed("12[Left", "12:00:00:00:00:00"), "unmatched '[' in 12[Left");
+}
+
+TEST(PlayInput, AnUnmatchedClosingBracketFails)
+{
+    EXPECT_FATAL_FAILURE(PlayMalformed("]", "00:00:00:00:00:00"), "unmatched ']' in ]");
+    EXPECT_FATAL_FAILURE(PlayMalformed("7]1", "07:00:00:00:00:00"), "unmatched ']' in 7]1");
+}
+
+TEST(PlayInput, AnUnknownKeyNameFails)
+{
+    EXPECT_FATAL_FAILURE(PlayMalformed("7[Pu]1", "07:00:00:00:00:00"), "unknown key [Pu] in 7[Pu]1");
+    EXPECT_FATAL_FAILURE(PlayMalformed("[]", "00:00:00:00:00:00"), "unknown key [] in []");
+    // The name runs up to the first ']', so a forgotten one joins two names.
+    EXPECT_FATAL_FAILURE(PlayMalformed("[Right[Up]", "00:00:00:00:00:00"), "unknown key [Right[Up] in [Right[Up]");
+}
+
 } // namespace
